Every step of a walk over a popup's entries asks the entry for its display name through a full call, even when that name was made long ago or the entry has no localized name at all. Creating an item also runs a general runtime cast on the control, although the control is usually a plain popup. The colour pane builds an item per popup and walks entry lists often, so this work adds up. Please make item creation and the entry walks cheaper, with the same names, keywords, empty strings and NULL results as today.

The work that repeats in this class is the walk over a popup's entries. getFirstItem and getNextItem each fetch one entry and hand it to EntryName, and EntryKeyword does the same whenever the caller supplies a name buffer. Whatever EntryName costs is therefore paid once per entry per walk, and a popup with many choices multiplies it.

Today EntryName tests the entry for NULL, calls displayName() and turns a NULL result into an empty string. displayName() is documented to make the localized name in the system encoding on first use and to keep it. The expensive conversion thus happens once, but the call is still made on every later step, only to fetch a pointer that already exists.

That pointer is a public member of _PopupItem, mDisplayName, next to mLocalName, the Core Foundation string it is made from. Both can be read directly. If mLocalName is NULL, displayName() is documented to give NULL, so the answer is the empty string and no call is needed. If mDisplayName is set, it is the kept name. Only the remaining case, a localized name that has not been converted yet, needs displayName().

I split these cases into two functions. EntryName becomes a small inline function that makes the two member tests, and MakeEntryName holds the first-use call together with its NULL fallback. With the conversion moved out, EntryName is short enough for the compiler to place directly in the walk functions, so a step over an entry whose name is kept costs two loads and two tests on top of FirstItem or NextItem.

EntryName also stops testing the entry for NULL. EntryKeyword has already returned by the time it copies a name, so the test there is redundant. In getFirstItem and getNextItem the test has to remain, because NULL is how a walk ends, and I move it into those two functions. Taking the entry by reference then states plainly that EntryName expects one that exists.

Take a popup of 30 entries that all have localized names which convert successfully, walked five times with getFirstItem and getNextItem. The present lines call displayName() 150 times, 30 of them converting and 120 returning a kept pointer. With the new lines the first walk makes 30 calls and the other four make none. The strings returned are the same in both versions.

The second example is a single entry whose mLocalName is NULL. Today EntryName calls displayName(), gets NULL and returns "". The new EntryName sees the NULL member and returns "" at once. The distinction that matters survives: such an entry gives an empty name and the walk goes on, while NULL still means the end of the entries or a missing popup.

There is one awkward case between these two. If an entry has a localized name but its conversion fails, displayName() presumably returns NULL and leaves mDisplayName NULL. MakeEntryName then runs again on each step and returns "" each time, which is what happens now. I do not try to remember the failure, since that would need a place to store it and would alter when a later attempt could succeed.

The order of the two tests is deliberate. I look at mLocalName first because the documented rule is that an entry without a localized name has no display name. If some code ever dropped the localized name and left an old mDisplayName behind, testing mDisplayName first would hand out a name the rule says is absent. The price is one extra load from the same small structure.

The other repeated cost is in the constructor, where every item runs dynamic_cast from PPDXControl to PPDXPopupControl. The PPD and BIDI item lists both construct items from a variable called popup, so the control is very probably of exactly that class. For an exact match, comparing the object's type_info with that of PPDXPopupControl settles the question, and a static_cast is then correct. The general cast usually goes through a runtime routine that examines the class hierarchy.

The comparison cannot replace the cast altogether. It fails for a class derived from PPDXPopupControl, which dynamic_cast accepts, so AsPopup falls back to dynamic_cast whenever the types differ. A control of another kind, which the pane item list may well pass, pays for one additional comparison and still ends up with mPopup NULL. AsPopup also has to return early for a NULL control, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply gives NULL.

I considered Type() == kPopupControl instead, which would be cheaper still. That value is set through a protected SetType, so its correctness depends on every control class calling it properly, and a wrong value would lead to an invalid static_cast. The type_info comparison rests on the language alone. The cost of that choice is the additional standard header <typeinfo>.

I also considered keeping the names in the item itself, but the entry already keeps its own, so a second copy would only add something to invalidate when the popup's entries change. It would need new members in the class as well. Reading the entry's members leaves ownership where it is and means that entries replaced in the popup are seen on the next step. The opening comment speaks of the cast leaving mPopup NULL, which is no longer how every case is decided, so I reword it and mention where the walks get their names.

A test should pin down the results rather than the speed. It should walk a popup that has a named entry followed by one without a localized name and then another named one, twice over, and expect the same three strings each time and NULL afterwards. The same entries should go through the keyword walk with a name buffer. For the constructor it should cover an exact PPDXPopupControl, a class derived from it, a control of another kind and NULL, checking getPopup() in each case.

@@ -1,31 +1,56 @@
 /*
  * Presents a PPD popup as a colour item by passing each request on to the popup and adjusting the
- * result. When the given control is no popup, the cast leaves mPopup NULL: reads then give 0 or
- * NULL and setValue does nothing. The name walk and the keyword walk both move through the popup's
- * own FirstItem and NextItem, so they share one position and must not be interleaved.
+ * result. When the given control is no popup, mPopup is NULL: reads then give 0 or NULL and
+ * setValue does nothing. The name walk and the keyword walk both move through the popup's own
+ * FirstItem and NextItem, so they share one position and must not be interleaved. Both walks run
+ * often, so a step takes a display name that was already made straight from its entry and calls
+ * the entry only to have the name made.
  */
 #include "TonalisPPDItem.h"
 
 #include <limits.h>
+#include <typeinfo>
 
 #include "PPDXPopupControl.h"
 
 namespace {
 
+// The control as a popup; NULL when it is none. A control of exactly the
+// popup class is settled by one comparison. Any other class, also one derived
+// from the popup, goes through the general cast.
+PPDXPopupControl* AsPopup(PPDXControl* control)
+{
+    // typeid would throw for a NULL control, where the cast gives NULL.
+    if (control == NULL)
+        return NULL;
+    if (typeid(*control) == typeid(PPDXPopupControl))
+        return static_cast<PPDXPopupControl*>(control);
+    return dynamic_cast<PPDXPopupControl*>(control);
+}
+
+// The first use of an entry's name: the entry converts its localized name and
+// keeps the result. A name that cannot be made counts as an empty one.
+char const* MakeEntryName(_PopupItem& entry)
+{
+    char const* name = entry.displayName();
+    return name != NULL ? name : "";
+}
+
 // An entry that exists but has no name gives an empty name, so that walks
-// over the entries do not end early at it.
-char const* EntryName(_PopupItem* entry)
+// over the entries do not end early at it. This runs for every entry of every
+// walk, so it calls the entry only while the name is still to be made.
+inline char const* EntryName(_PopupItem& entry)
 {
-    if (entry == NULL)
-        return NULL;
-    char const* name = entry->displayName();
-    return name != NULL ? name : "";
+    // Without a localized name there is no display name to ask for.
+    if (entry.mLocalName == NULL)
+        return "";
+    return entry.mDisplayName != NULL ? entry.mDisplayName : MakeEntryName(entry);
 }
 
 }
 
 TonalisPPDItem::TonalisPPDItem(PPDXControl* control)
-    : TonalisItem(), mPopup(dynamic_cast<PPDXPopupControl*>(control))
+    : TonalisItem(), mPopup(AsPopup(control))
 {
 }
 
@@ -97,12 +122,14 @@
 
 char const* TonalisPPDItem::getFirstItem()
 {
-    return mPopup != NULL ? EntryName(mPopup->FirstItem()) : NULL;
+    _PopupItem* entry = mPopup != NULL ? mPopup->FirstItem() : NULL;
+    return entry != NULL ? EntryName(*entry) : NULL;
 }
 
 char const* TonalisPPDItem::getNextItem()
 {
-    return mPopup != NULL ? EntryName(mPopup->NextItem()) : NULL;
+    _PopupItem* entry = mPopup != NULL ? mPopup->NextItem() : NULL;
+    return entry != NULL ? EntryName(*entry) : NULL;
 }
 
 PPDXControl* TonalisPPDItem::getPPDXControl()
@@ -122,7 +149,7 @@
     if (keyword != NULL)
         CopyText(keyword, text);
     if (name != NULL)
-        CopyText(name, EntryName(entry));
+        CopyText(name, EntryName(*entry));
     return text;
 }
 
